When a movements file is refused because losses exceed an investment's value, the message can be untrue. Several losses on one day are judged together, but the message quotes only one of them, so it can claim that 600.00 is greater than 1,000.00. A refused loss also pushes the value below zero for later days, so a sound later loss on a lower line can be blamed, against a negative value. The message should give the day's total and help find the largest loss, and later losses should not be blamed for a refused one. Wording for a single loss stays.

The value rules take an investment's lines day by day. Within a day, money in and profits count first, then losses, then withdrawals. The losses are summed into nLosses, and the day is refused when that sum is greater than nBefore + nIn. That check is right, because a day's lines are one event. What is wrong is what the refusal remembers and what the walk does afterwards.

CFault keeps only pLoss and nValue, and pLoss is simply the day's loss with the lowest nSource. The message then prints -loss.nAmount as the amount that is greater than the value. So the comparison uses the sum while the sentence uses one part of it. The two agree only when the day has a single loss.

Take an investment worth 1,000.00 with two losses on the same day, 600.00 on line 3 and 700.00 on line 4. The sum of 1,300.00 is rightly refused. The present text, however, says that the loss of 600.00 is greater than the value of 1,000.00, which is plainly false. It gives no hint that a second loss is involved, and in a file that mixes many investments the second line may be far away.

The second problem appears on the days after a refusal. nLosses is left as it was, so nAfter goes below zero, and the running nFromFile, which feeds nBefore for the next day, probably takes the same sum with it. Suppose 1,000.00 is held, line 4 is a loss of 1,500.00 in February and line 3 is a loss of 200.00 in March. February is refused and March starts from -500.00. Since 200.00 is greater than -500.00, March is refused too, and because line 3 is lower than line 4 it replaces the real culprit. The user reads that 200.00 is greater than a value of -500.00, on a line that has nothing wrong with it.

For the message I keep the day's total, the number of losses and the largest loss in CFault. A single loss keeps exactly the wording it has today, since its total is its own amount. For several losses the text starts with their count and sum, then names the amount and line of the largest. The first example then reads as 2 losses totalling 1,300.00, the largest being 700.00 on line 4, against a value of 1,000.00. I considered listing every line, but a day can hold any number of losses and the message should stay one readable sentence. The largest loss is the most likely typing mistake, so it is the most useful one to point to.

error.nLine stays the lowest line among the day's losses. I could move it to the loss at which a running total first passes the value, but the documented promise is the lowest line, and both the host's import and the command-line tool use these rules. Naming the largest loss in the text gives the extra help without changing what the number means.

For the later days there are three options. Stopping the walk at the first refused day is the simplest, but it would miss a loss that is too large in its own right, falls on a later date and stands on a lower line, and that is the one that should be reported. Setting the value to zero after a refusal would still blame the innocent 200.00 in March. I therefore set nLosses to 0 once the fault is recorded, so the following days are measured as if the refused losses were absent.

With that, the February and March example reports line 4, with 1,500.00 against 1,000.00, and March passes because 200.00 fits in 1,000.00. If the March loss on line 3 were 1,200.00 instead, it would still be reported, now against 1,000.00 rather than -500.00. Whether a file is accepted does not change: the first refused day is found exactly as before, and one refused day is enough. A withdrawal on a refused day may lead to a different implied gain, but that does not matter, because a refused file's results are not to be used.

The sentence now needs several figures, so I move CFault out of the function and put the wording in a small helper beside it. Losses are stored as negative amounts, so the largest loss is the one with the smallest nAmount, and a strict comparison keeps the first one met when two are equal. The comment on nFromFile also has to say that refused losses are not counted in it.

A test should pin the single-loss text unchanged, the two-loss day with its total and the line of the largest loss, and the case where a later date stands on a lower line, once with a loss that fits and once with one that does not. It should also check that two losses which together equal the value exactly are still accepted, since the comparison is strict.

@@ -670,16 +670,39 @@
     return GroupStretches(spans, nJobs);
 }
 
+namespace
+{
+// A day whose losses together go beyond the investment's value, which refuses the movements.
+struct CFault
+{
+    const CYieldMovement* pLoss = nullptr;    // the day's loss of the lowest line
+    const CYieldMovement* pLargest = nullptr; // the day's largest loss
+    int nLossCount = 0;
+    long long nLosses = 0; // the sum of the day's losses, positive
+    long long nValue = 0;  // the value that they go beyond
+};
+
+// What is said of a refused day: a loss alone on its day by its amount; several by their sum, as none of
+// them need be too large by itself, with the line of the largest.
+std::string FaultText(const CFault& fault)
+{
+    const std::string sSum = CMoney(fault.nLosses).GroupedText().str();
+    std::string sLosses = "亏损金额 " + sSum;
+    if (fault.nLossCount > 1)
+        sLosses = "当天 " + std::to_string(fault.nLossCount) + " 笔亏损合计 " + sSum + "（最大一笔 " +
+                  CMoney(-fault.pLargest->nAmount).GroupedText().str() + "，在第 " +
+                  std::to_string(fault.pLargest->nSource) + " 行）";
+    return sLosses + " 大于“" + fault.pLoss->sInvestment + "”在 " +
+           DateNumberText(fault.pLoss->nDate).str() + " 的市值 " +
+           CMoney(fault.nValue).GroupedText().str() + "：亏损不能超过市值";
+}
+} // namespace
+
 bool ApplyYieldValueRulesGrouped(
     const std::vector<CYieldMovementRefs>& investments, std::vector<std::vector<CYieldMovement>>& gains,
     CYieldCsvError& error,
     const std::function<long long(const std::string& sInvestment, int nDate)>& booksValueOn, int nJobs)
 {
-    struct CFault
-    {
-        const CYieldMovement* pLoss = nullptr;
-        long long nValue = 0;
-    };
     std::vector<CFault> faults(investments.size());
     gains.assign(investments.size(), {});
     // The books' answer is asked for on the calling thread only: it may read a store.
@@ -703,7 +726,7 @@
                      }
                      const CYieldMovementRefs& lines = bInOrder ? given : sorted;
                      const std::string& sName = lines.front()->sInvestment;
-                     long long nFromFile = 0; // the file's lines of the days before
+                     long long nFromFile = 0; // the file's lines of the days before, without refused losses
                      for (size_t nDay = 0; nDay < lines.size();)
                      {
                          const int nDate = lines[nDay]->nDate;
@@ -713,6 +736,8 @@
                          const long long nBefore =
                              nFromFile + (booksValueOn ? booksValueOn(sName, nDate) : 0);
                          long long nIn = 0, nLosses = 0, nOut = 0;
+                         int nLossCount = 0;
+                         const CYieldMovement* pLargest = nullptr;
                          const CYieldMovement* pLoss = nullptr;
                          const CYieldMovement* pWithdrawal = nullptr;
                          for (size_t k = nDay; k < nEnd; ++k)
@@ -727,6 +752,9 @@
                              else if (m.nType == CInvestSerial::ProfitLoss && m.nAmount < 0)
                              {
                                  nLosses -= m.nAmount;
+                                 ++nLossCount;
+                                 if (!pLargest || m.nAmount < pLargest->nAmount)
+                                     pLargest = &m;
                                  if (!pLoss || m.nSource < pLoss->nSource)
                                      pLoss = &m;
                              }
@@ -734,13 +762,15 @@
                                  nIn += m.nAmount;
                          }
                          // The day's money in and profits first, then its losses, then what is taken out.
-                         if (pLoss && nLosses > nBefore + nIn)
+                         // Losses beyond the value are refused, and the days after are read as if they
+                         // were not there: a later loss is measured against what was held, not against
+                         // a value that the refused ones took below zero.
+                         const long long nHeld = nBefore + nIn;
+                         if (pLoss && nLosses > nHeld)
                          {
                              if (!fault.pLoss || pLoss->nSource < fault.pLoss->nSource)
-                             {
-                                 fault.pLoss = pLoss;
-                                 fault.nValue = nBefore + nIn;
-                             }
+                                 fault = {pLoss, pLargest, nLossCount, nLosses, nHeld};
+                             nLosses = 0;
                          }
                          long long nAfter = nBefore + nIn - nLosses - nOut;
                          if (pWithdrawal && nAfter < 0)
@@ -762,11 +792,8 @@
             pFault = &fault;
     if (pFault)
     {
-        const CYieldMovement& loss = *pFault->pLoss;
-        error.nLine = loss.nSource;
-        error.sText = "亏损金额 " + CMoney(-loss.nAmount).GroupedText().str() + " 大于“" + loss.sInvestment +
-                      "”在 " + DateNumberText(loss.nDate).str() + " 的市值 " +
-                      CMoney(pFault->nValue).GroupedText().str() + "：亏损不能超过市值";
+        error.nLine = pFault->pLoss->nSource;
+        error.sText = FaultText(*pFault);
         return false;
     }
     return true;
